Attribute values of the ZCL types set (0x50) and bag (0x51) have no length today: the length lookup treats both as unknown types, writes a debug line saying the type was not found, and returns 0. A caller then cannot tell how many bytes such a value occupies. We want both types measured from their contents, as arrays and structures already are, including sets and bags of strings. A value that is shorter than it claims, or longer than 255 bytes, must still give 0. Lengths for the other types must not change.

ZCL_u8GetDataTypeLength answers how many bytes a value of a given type occupies. For arrays and structures it calls array_length, which walks the value. A type that passes is_array_type is 0x48 or 0x4C, so 0x50 and 0x51 go past that test, reach the log_output call with the "error not find data type" text, and return 0. The two types are ordinary members of the ZCL type table, so the message is misleading and the 0 carries no useful information.

The callers make this matter. The Silicon Labs receive code and the automation agent both pass the current position and the number of bytes left, so they probably use the result to step over the value. With 0 they have nothing to step by, and whatever follows a set or bag in the same data is probably lost.

I cannot simply add 0x50 and 0x51 to is_array_type, because the layout differs. array_length expects a 16-bit count first and then a type byte in front of every element. A set or bag has one type byte, then the 16-bit little-endian count, then the bare values. Reading one layout as the other would take the element type as the low byte of the count and produce a wrong length. So the two types need their own predicate, is_set_type, and their own walk, set_length.

Both walks still have to answer the same question for one element: how long is the value at the reader's position, given its type? Today that logic sits inside the loop of array_length. A string takes its length byte plus one, and any other type that is not an array takes fixed_length. I move it into element_length, which both walks call, so that strings are measured by one rule.

The move has one trap. In array_length, a string element with no byte left makes the whole result 0, while an element of length 0 only breaks the loop and keeps the total so far. If element_length returned a plain 0 for both, a truncated structure would start to report a partial length. I therefore let element_length call r.need(1), which sets the reader's overflow flag when the length byte is missing, and array_length checks r.ok() before it looks at n. The structure value 01 00 42, which announces one string and then ends, gives 0 under the present lines and gives 0 under the new ones.

In set_length, an element that cannot be measured gives 0 for the whole value instead of ending the walk early. All elements share one type, so if the first has no length of its own, neither have the others, and a partial total would only point into the middle of the data. This also covers a string element whose length byte is 0xFF, because the cast in element_length turns 0xFF plus one into 0. A collection inside a set or bag is not measured either, so the walk never recurses, which is the same protection that the comment on array_length describes.

Take type 0x50 with the bytes 20 02 00 05 07, a set of two one-byte integers. Today the result is 0 along with the debug line. With set_length, the header takes three bytes and each element one, so the result is 5. For type 0x51 with 42 02 00 02 61 62 01 63, a bag of two character strings, today's result is again 0, and the new result is 8: three bytes of header, three for the first string and two for the second.

The limits follow from the uint8_t result. A set of 252 one-byte elements measures exactly 255, and one more element takes the position to 256, which gives 0. A count of 0 gives 3, the header alone, whatever the element type is, because no element has to be measured. A large false count does no harm: every accepted element advances the position by at least one byte, so the loop stops at the end of the value or past 255. A null value with length 0, which the device services pass, fails on the header and still gives 0.

Two neighbouring behaviours stay as they are. A set or bag that is an element of a structure still ends the walk of array_length early, as a nested array does, and I extend its comment to say so. The air conditioner handler passes a length of 1 and compares the result with 1; a set needs three header bytes, so it still gets 0 there. What still has to be checked is whether callers that apply ZCL_u8FieldWidth to the result can meet these types, since that rounding is meant for numeric values.

Tests should pin down the two examples, the empty set, the 255 and 256 boundary, a set cut off in its header and in its last element, and a set whose element type is an array. They should also hold the structure that ends right after a string's type byte at 0, because that is the case the shared helper could most easily break.

@@ -40,9 +40,28 @@
     return t == 0x48 || t == 0x4C;
 }
 
+bool is_set_type(uint8_t t)
+{
+    return t == 0x50 || t == 0x51;
+}
+
+// Length of the element value at the reader's position, which does not move. 0 for the types that
+// are not measured inside another value (arrays, structures, sets and bags among them) and for the
+// invalid string; a string whose length byte is missing also marks the reader's overflow.
+uint8_t element_length(ZBUF_tsReader &r, uint8_t u8Type)
+{
+    if (ZCL_bIsStringType(u8Type)) {
+        if (!r.need(1)) {
+            return 0;
+        }
+        return (uint8_t)(r.here()[0] + 1);
+    }
+    return fixed_length(u8Type);
+}
+
 // Array and structure: a 16-bit little-endian element count, then per element a type byte and
-// its value. An element of length 0 (or a nested array, which is not measured, so a hostile
-// value cannot recurse) ends the walk early. Totals above 255 and values shorter than they claim
+// its value. An element of length 0 (or a nested array, set or bag, which is not measured, so a
+// hostile value cannot recurse) ends the walk early. Totals above 255 and values shorter than they claim
 // give 0.
 uint8_t array_length(const uint8_t *pu8Value, size_t valueLen)
 {
@@ -57,14 +76,9 @@
         if (!r.ok()) {
             return 0;
         }
-        uint8_t n = 0;
-        if (ZCL_bIsStringType(u8Type)) {
-            if (r.remaining() < 1) {
-                return 0;
-            }
-            n = (uint8_t)(r.here()[0] + 1);
-        } else if (!is_array_type(u8Type)) {
-            n = fixed_length(u8Type);
+        uint8_t n = element_length(r, u8Type);
+        if (!r.ok()) {
+            return 0;
         }
         if (n == 0) {
             break;
@@ -76,6 +90,30 @@
         }
     }
     return (uint8_t)total;
+}
+
+// Set and bag: one type byte for all elements, a 16-bit little-endian element count, then the bare
+// values. Elements that cannot be measured, totals above 255 and values shorter than they claim
+// give 0; without elements the length is that of the type and the count.
+uint8_t set_length(const uint8_t *pu8Value, size_t valueLen)
+{
+    ZBUF_tsReader r(pu8Value, valueLen);
+    uint8_t u8Type = r.u8();
+    uint16_t u16Count = r.le16();
+    if (!r.ok()) {
+        return 0;
+    }
+    for (uint16_t i = 0; i < u16Count; i++) {
+        uint8_t n = element_length(r, u8Type);
+        if (n == 0) {
+            return 0;
+        }
+        r.skip(n);
+        if (!r.ok() || r.pos > 255) {
+            return 0;
+        }
+    }
+    return (uint8_t)r.pos;
 }
 
 int s_iLittleEndian = -1;
@@ -117,6 +155,9 @@
     if (is_array_type(u8DataType)) {
         return array_length(pu8Value, valueLen);
     }
+    if (is_set_type(u8DataType)) {
+        return set_length(pu8Value, valueLen);
+    }
     log_output(ZLOG_LEVEL_DEBUG, "%s: error not find data type: 0x%02x", "ZCL_u8GetDataTypeLength", u8DataType);
     return 0;
 }
